The small-board golden cases check the report lines of a first run, but for the boards with unusual logs they never state what that run stores in KESTRO.DAT. A fault there would only surface in the next system to date report. Please pin the stored totals for the board without calls, the board with downloads but no uploads and the console-only board. Also cover a first run whose door use is negative, and logs where the same day of the month recurs in a later month. The runs should also check that system to date reports appear exactly when totals existed beforehand.

The table of small boards already has a place for stored totals: `totals_after` in `RunCase`, described as the whole KESTRO.DAT after the run. It is optional and defaults to `kNoTotals`, and the test compares the file only when a case supplies a value. A case that leaves it out therefore passes whatever the run wrote to KESTRO.DAT.

The three existing first-run boards I am concerned with all leave it out. The zero-base board ends with its ANSI hours line, the downloads board ends with its batch transfer line, and the console-only board ends with its own ANSI hours line. They are odd boards by design, so they are the ones where I would expect a storing fault to hide behind correct-looking daily reports.

This matters because stored totals are added to later runs. If a first run dropped its bad name count or its minutes from the file, the daily report could still be right, and the error would then be carried into each system to date figure afterwards. A check on the report lines alone cannot separate a counter that is printed from one that is also saved.

I want the expected totals written by hand, as the report lines are, and not derived from the report that the run produces. `totals_file_bytes` already turns a `TotalsFields` into the file's bytes independently of the program's writer. All I need on top is a small helper, `totals_of_log`, which takes a `CallTally` and fills in day 14 and year 91, the start date in the log header that the small boards share.

I considered the lambda style that sets fields one at a time on a local `TotalsFields`. It suits a board with its own stored start date, but for first runs the start is the same every time and would be repeated in each case. Designated initialisers on `CallTally` keep the nonzero counters together, and they have to follow the order in which the structure declares its fields.

For the zero-base board the values follow from its log. One colour selection, one new user, one password failure, one second password failure, one denial with no call in progress, one inactive log-off, one deleted message, one batch transfer and one external transfer each give 1. The log-off at 08:10 counts from 00:00 and gives 490 minutes. There is no call line, so `call_days` stays 0. With the present case a file holding 0 minutes passes; with the totals stated, the byte comparison fails.

The downloads board has one call at 2400 baud, two downloads and one batch transfer on a single call day. No log-off follows, so its minutes are 0, since `minutes_used` is summed at each log-off. The batch line in the log mentions two files but is one event, so the stored batch count is 1. The console-only board stores one local log-on and 30 minutes, again with no call day.

Door use is the one counter that can go below zero, because each phone-number change takes one away. I want a first run that writes such a value without any stored number to add to. Two phone changes and no door give -2 in the daily text report, -2 in the ANSI report and -2 in KESTRO.DAT, alongside a phone-change count of 2.

The call-day counter has its own edge. `CallTally` describes it as changes of the call date's day of the month, so the month plays no part. A call on 06-16 followed by one on 07-16 is no change of day and counts 1, although a reader might expect 2. That is the existing rule, and I am fixing it in a test, not questioning it.

The hours line can show the same thing. At 06:00 on 17 July the period is single(1 + 0.25) days, and 30 minutes give 3.3333333 x 0.5 = 1.67, shown as 2 percent. Had the second call added a day, the period would be 2.25 days and the share about 0.93, shown as 1. The line and the stored `call_days` of 1 therefore support each other.

The opposite case is a day that comes back after another one. Calls on 06-15, 06-16 and 07-15 are three changes, while a count of distinct days would say 2. I use six hours here so that the percentage separates the two readings: 3.25 days give single(100 / 78) x 6 = 7.69, shown as 8, whereas 2.25 days would give 11. I keep the calls off the 14th, so that the first call day does not coincide with the day the log starts.

I leave boards whose last call is today out of the stored checks. Their period takes off the day already counted, and whether that adjustment touches the saved counter or only the period still has to be checked in the program. Stating a number there would be a guess, and the new expectations should rest only on rules that are already written down. In both new calendar cases the clock stands on the 17th, away from the last call day.

The other first-run property is which reports exist. A system to date report needs totals from an earlier run, so `prior_totals` is the right condition: without it both TODATE files must be absent, and with it both must be present. I compare `file_exists` with `prior_totals.has_value()` for each of the two names in the shared test body, so the rule applies to all the small boards and no case has to mention it. Comparing in both directions is stricter than only checking for absence, because a missing ANSI report on a board with stored totals then fails too.

I keep `totals_after` optional, because boards that exist to test title widths or rounding have nothing particular to say about the file. The existing expected lines stay as they are; the three old cases only gain a value after them. The main risk is a slip in the hand-worked figures, so a comment beside each new set says where its less obvious numbers come from. A failure then points either to the arithmetic or to the program, under the case name that the trace prints.

@@ -152,6 +152,16 @@
   std::vector<ExpectedLine> lines;
   std::optional<TotalsFields> totals_after = kNoTotals;  // the whole KESTRO.DAT after the run
 };
+
+/// KESTRO.DAT after a first run on a small board: the counts of its log alone, beside the
+/// start date in kLogHeader.
+TotalsFields totals_of_log(const CallTally& tally) {
+  TotalsFields after;
+  after.tally = tally;
+  after.from_day = 14;
+  after.from_year = 91;
+  return after;
+}
 
 std::vector<RunCase> run_cases() {
   return {
@@ -194,7 +204,19 @@
         {"reports/DAILY.TXT", "Batch File Trans",
          "     Batch File Trans       1    0%             Externat Trans      1    0%"},
         {"reports/DAILY.ANS", "Hours of use",
-         "\x1b[1;34mFrom Jun 14 91  To      0  0\x1b[8C      8.17 Hours of use at  0 %"}}},
+         "\x1b[1;34mFrom Jun 14 91  To      0  0\x1b[8C      8.17 Hours of use at  0 %"}},
+       // Every event is stored although its share shows 0; the denial came outside a call,
+       // so it is a bad name, and without a call line there is no call day.
+       totals_of_log({.ansi_color = 1,
+                      .new_users = 1,
+                      .inactive_log_off = 1,
+                      .external_trans = 1,
+                      .batch_file_trans = 1,
+                      .messages_deleted = 1,
+                      .invalid_2nd_pswd = 1,
+                      .invalid_password = 1,
+                      .bad_name_used = 1,
+                      .minutes_used = 490})},
 
       // Downloads without uploads: 2 x (100 / 0) gives 0; the transfer base is 2, so the
       // batch share is 1 x single(100 / 2) = 50.
@@ -207,7 +229,10 @@
        {{"reports/DAILY.TXT", "Downloaded Files",
          "     Downloaded Files       2    0%             Uploaded Files      0    0%"},
         {"reports/DAILY.TXT", "Batch File Trans",
-         "     Batch File Trans       1   50%             Externat Trans      0    0%"}}},
+         "     Batch File Trans       1   50%             Externat Trans      0    0%"}},
+       // The batch of 2 files is one event; the call never logs off, so it adds no minutes.
+       totals_of_log(
+           {.calls_2400 = 1, .downloaded_files = 2, .batch_file_trans = 1, .call_days = 1})},
 
       // Counts too wide for their fields in the system to date: 9999999 + 1 calls at 2400
       // do not fit 7 places and take the form '%10000000 ', pushing the rest of the line 3
@@ -296,6 +321,23 @@
          return after;
        }()},
 
+      // Two phone-number changes and no door on a first run: door_use is -2 with no stored
+      // number to add to, and goes into the new KESTRO.DAT as it is.
+      {"negative door use on a first run",
+       {kBoardName,
+        24,
+        {"10:00 - Changed phone number to 555-0101", "10:02 - Changed phone number to 555-0102"},
+        kNoTotals,
+        kFrozenClock},
+       {{"reports/DAILY.TXT",
+         "TOTAL calls:", "          TOTAL calls:      0                   Doors Use          -2"},
+        {"reports/DAILY.TXT", "BBS listing added",
+         "  BBS listing added         0                   Change Phone        2"},
+        {"reports/DAILY.ANS", "TOTAL Calls:",
+         "\x1b[10C\x1b[32mTOTAL Calls:\x1b[37m      0\x1b[19C\x1b[32mDoor Use\x1b[36m           "
+         "-2"}},
+       totals_of_log({.change_phone = 2, .door_use = -2})},
+
       // Calls from the console only: a local log-on carries no call date, so the period
       // end stays empty while the one call is 100% of the calls. 19:30 to 20:00 is 30
       // minutes; no call day, so the period is raised to 1 day: 4.1666665 x 0.5 gives 2.
@@ -310,7 +352,41 @@
         {"reports/DAILY.TXT",
          "Local logons:", "         Local logons:      1  100%             Bltns Read          0"},
         {"reports/DAILY.ANS", "Hours of use",
-         "\x1b[1;34mFrom Jun 14 91  To      0  0\x1b[8C      0.50 Hours of use at  2 %"}}},
+         "\x1b[1;34mFrom Jun 14 91  To      0  0\x1b[8C      0.50 Hours of use at  2 %"}},
+       totals_of_log({.local_logons = 1, .minutes_used = 30})},
+
+      // A call day is a change of the day of the month, whatever the month: the 16th of June
+      // and then the 16th of July count 1. 30 minutes over single(1 + 0.25) days of 24 hours:
+      // 3.3333333 x 0.5 = 1.67, shown 2 (2.25 days would show 1).
+      {"same day of the next month",
+       {kBoardName,
+        24,
+        {"09:00 - A CALLER called at 09:00 on 06-16-91 at 2400 baud.",
+         "09:30 - A CALLER logged off at 09:30",
+         "10:00 - A CALLER called at 10:00 on 07-16-91 at 2400 baud."},
+        kNoTotals,
+        "1991-07-17 06:00:00"},
+       {{"reports/DAILY.TXT", "Hours of use",
+         "  From Jun 14 91  To Jul 16 91              0.50 Hours of use at  2 %"},
+        {"reports/DAILY.TXT", "2400 baud calls:",
+         "      2400 baud calls:      2  100%             SysOp Paged         0"}},
+       totals_of_log({.calls_2400 = 2, .minutes_used = 30, .call_days = 1})},
+
+      // The 15th, the 16th and the 15th again are three changes, not two different days:
+      // 3.25 days, and 6 hours at single(100 / 78) give 7.69, shown 8 (2.25 days would
+      // show 11).
+      {"day of the month coming back",
+       {kBoardName,
+        24,
+        {"06:00 - A CALLER called at 06:00 on 06-15-91 at 2400 baud.",
+         "12:00 - A CALLER logged off at 12:00",
+         "13:00 - A CALLER called at 13:00 on 06-16-91 at 2400 baud.",
+         "14:00 - A CALLER called at 14:00 on 07-15-91 at 2400 baud."},
+        kNoTotals,
+        "1991-07-17 06:00:00"},
+       {{"reports/DAILY.TXT", "Hours of use",
+         "  From Jun 14 91  To Jul 15 91              6.00 Hours of use at  8 %"}},
+       totals_of_log({.calls_2400 = 3, .minutes_used = 360, .call_days = 3})},
 
       // The last call is today (the 17th) at noon, 06:00 to 12:00: single(1 + 0.4999999876)
       // = 1.5 days, less the day already counted, 0.5, raised to 1; 6 hours at
@@ -375,6 +451,11 @@
       ASSERT_TRUE(file_exists(dir / expected.file));
       EXPECT_EQ(report_line(read_file(dir / expected.file), expected.label), expected.text);
     }
+    // The system to date needs the totals of an earlier run: a first run writes neither of
+    // its reports, any other run writes both.
+    for (const char* report : {"reports/TODATE.TXT", "reports/TODATE.ANS"}) {
+      EXPECT_EQ(file_exists(dir / report), c.board.prior_totals.has_value()) << report;
+    }
     if (c.totals_after) {
       EXPECT_EQ(read_file(dir / "data/KESTRO.DAT"), totals_file_bytes(*c.totals_after));
     }
